On the information screens, the only help for following one entry across a wide ColumnSheet is the alternating tint, and every tinted row looks the same. It is easy to slip a line between a name on the left and a value far to the right. Highlight the row under the mouse pointer across the full width, and keep the highlight correct while the sheet scrolls under a still pointer. A left click on a row should mark it until it is clicked again, another row is clicked, or the sheet's lines are set again. Clicks outside the rows change nothing.

Body paints each odd row with one translucent colour and leaves the even rows bare. That separates neighbouring rows, but it does not identify one: row 3 and row 5 look identical. The sheets are wide enough for this to matter, because the dialog in bdata_dialog.cpp fills columns up to index 8 and asks for between 8 and 20 visible rows. A reader who starts at a name and moves right has to count stripes.

Two things are needed. The row under the pointer should stand out while the pointer is there, which covers a quick look. A row should also be able to stay marked after the pointer leaves, because the pointer has to move away to use the scroll bar or a button. Both are states of the rows' area, so Body is the right owner for them. Body is defined entirely beside its painting code, so no other file has to change.

The geometry is already in paintEvent. A row's top is the first body label's text top plus the row number times that label's line spacing. Hit testing needs the inverse of that formula, and two separate copies could drift apart. I therefore move it into small helpers: first_top and line_height supply the two inputs, row_rect turns a row into a rectangle, and row_at turns a y coordinate into a row. The painting and the mouse handlers then agree by construction.

Take the values from the existing comment, a text top of 2 and a line spacing of 18. Today row 1 is tinted from y=20 to y=38, and a pointer at y=25 has no effect on what is painted. With the helpers, y=25 gives an offset of 23, and 23 / 18 is 1, so row 1 is found and its whole band is filled with translucent gold over the tint. Row 1 still covers the same pixels, since both inputs are integers and the former double arithmetic gave whole numbers as well.

The boundaries need care because integer division truncates toward zero. A pointer at y=1 has an offset of -1, and -1 / 18 would be 0, which would wrongly select the first row from inside the top margin. So row_at rejects a negative offset before it divides. At the other end, a sheet with three rows gets offset 54 at y=56, which would be row 3, and the comparison with rows_ turns that into kNoRow. A sheet without columns also gives kNoRow, so front() is not called on an empty vector.

Getting the mouse moves to Body is the less obvious part. The labels cover most of Body, and Qt discards a move with no button held when the widget under the pointer does not track the mouse. Tracking on Body alone would therefore work only in the spare space beside the columns. Each body label gets tracking too. A plain-text QLabel without selectable text ignores the move, and Qt then offers it to the parent in the parent's coordinates.

I consider making the labels transparent for mouse events, which would also let Body receive the moves. That would take away any tooltip or mouse handling a dialog may have put on a label through body(), and I would have to check every dialog to be sure none does. Tracking leaves the labels as ordinary mouse receivers, so it is the safer choice.

Scrolling is the case a simple version would miss. With the wheel, the pointer stays still while the rows move beneath it, so a row number remembered from the last move becomes stale. The scroll area scrolls by moving Body inside the viewport, so I store the pointer's y in the parent's coordinates and recompute the row in moveEvent. With the pointer at viewport y=25 and Body at y()=0, the row is 1. After scrolling down 18 pixels, y() is -18, the position in Body is 43, the offset is 41, and the row is 2.

A left press on a row marks it, and a press on the marked row unmarks it. Other buttons and presses outside the rows leave the mark alone. A double click counts as two presses, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, so it ends where it started. The mouse handlers finish by calling the QWidget implementation, which ignores the event, so a dialog that reacts to clicks on its background still receives them.

The mark is a row index, not an identity. If a dialog sets a column's lines again, for instance in another order, the same index may hold a different entry, and a mark left there would point at the wrong one. So set_lines clears the mark after it sets the text. When a sheet is being filled for the first time there is nothing to clear, and set_mark returns at once. The index cannot run past the end either, since rows_ only grows.

leaveEvent is deliberately plainer than the other handlers. It forgets the pointer, resets pointed_ and repaints the whole of Body instead of asking row_rect for the old band. A leave could arrive while the sheet is being torn down, when the vectors that row_rect reads may already be gone, and a full repaint on leaving costs little. For ordinary pointer steps, only the old band and the new one are updated, and paintEvent skips rows outside the exposed rectangle.

For the colours I use the game's own palette from style.h, which this code already includes, with a lowered alpha so the ink stays legible. The pointer row gets a light gold, and the marked row gets a stronger gold with a solid lacquer bar 3 pixels wide at the left edge. The body labels have a left margin of 8 pixels, so the bar does not touch text when the first column starts at Body's left edge. The bar also keeps the two states distinguishable when they fall on the same row.

A test can drive this without a real cursor by sending mouse events to a body label and grabbing the sheet. It should pin down that a move over row 1 changes pixels in the spare space at the right as well as under the label, and that a leave restores the earlier picture. It should also check that changing scroll_bar()'s value after a move shifts the highlight to the row now at that height. Comparing grabs is better than expecting exact colours, because the fills are translucent.

For the mark, a test should click a row, send a leave and find the row still highlighted, then click it again and find the original picture. A click on a second row should move the mark, a click in the top margin should leave it where it is, and a set_lines call should clear it. The alternating tint, the rule along the top edge and the public interface of ColumnSheet stay as they are, so the dialogs that build these sheets need no change.

@@ -3,16 +3,20 @@
  * appends a heading label to a row above a scroll area and a plain-text body label to a row inside
  * it, so only the bodies scroll. set_lines fills one body label with newline-joined lines and
  * raises the shared row count, and finish then fixes each column's width and the height the sheet
- * asks for. Body paints the row tints from the first body label's geometry and that row count.
+ * asks for. Body paints the row tints from the first body label's geometry and that row count, and
+ * highlights the row under the pointer and the row marked by a click.
  * add_back_row is separate: it builds the right-aligned row that ends with a "戻る" button.
  */
 #include "ui/info/qt_info_columns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,36 +28,120 @@
 
 namespace teijinki::ui {
 
-// The rows' area: tints every other line under the column labels.
+namespace {
+
+QColor with_alpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+}  // namespace
+
+// The rows' area: tints every other line under the column labels, and highlights the row under
+// the pointer and the row a click has marked.
 class ColumnSheet::Body : public QWidget {
 public:
-    explicit Body(ColumnSheet* sheet) : sheet_(sheet) {}
+    static constexpr int kNoRow = -1;
+
+    explicit Body(ColumnSheet* sheet) : sheet_(sheet) { setMouseTracking(true); }
+
+    // Moves the mark to this row; kNoRow clears it.
+    void set_mark(int row) {
+        if (row == marked_) return;
+        update_row(marked_);
+        marked_ = row;
+        update_row(marked_);
+    }
 
 protected:
     // Tints odd rows only, starting at the first body label's text top. With a text top of 2 and a
     // line spacing of 18, row 1 is tinted from y=20 to y=38. The tints line up with another
-    // column's lines only if that column uses the same font and top margin.
-    void paintEvent(QPaintEvent*) override {
+    // column's lines only if that column uses the same font and top margin. The pointer's row and
+    // the marked row, odd or even, are filled over the tint.
+    void paintEvent(QPaintEvent* event) override {
         // Nothing is painted before a column exists or before set_lines has given any row.
         if (sheet_->bodies_.empty() || sheet_->rows_ <= 0) return;
-        const QLabel* first = sheet_->bodies_.front();
-        // contentsRect is in the label's own coordinates; translating by the label's position
-        // gives Body coordinates, so the top includes the label's 2-pixel top margin.
-        const QRect text = first->contentsRect().translated(first->pos());
-        const double line = static_cast<double>(first->fontMetrics().lineSpacing());
+        constexpr int kMarkBarWidth = 3;
         QPainter p(this);
         for (int row = 0; row < sheet_->rows_; ++row) {
-            if (row % 2 == 0) continue;
-            const double top = text.top() + row * line;
-            p.fillRect(QRectF(0, top, width(), line), QColor(0xE6, 0xD6, 0xAE, 150));
+            const QRect band = row_rect(row);
+            if (!band.intersects(event->rect())) continue;
+            if (row % 2 != 0) p.fillRect(band, QColor(0xE6, 0xD6, 0xAE, 150));
+            if (row == pointed_) p.fillRect(band, with_alpha(colors::kGold, 70));
+            if (row == marked_) {
+                p.fillRect(band, with_alpha(colors::kGold, 130));
+                p.fillRect(QRect(0, band.top(), kMarkBarWidth, band.height()), colors::kLacquer);
+            }
         }
         // A 1-pixel rule along Body's top edge, which scrolls with the rows.
         p.setPen(QPen(QColor(0x8B, 0x6D, 0x3F), 1));
         p.drawLine(0, 0, width(), 0);
     }
 
+    // QWidget's own mouse handlers ignore the event, so the widgets above Body still get it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_y_ = mapToParent(event->pos()).y();
+        follow_pointer();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // A left click marks a row, or clears the mark if the row has it already.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = row_at(event->pos().y());
+        if (event->button() == Qt::LeftButton && row != kNoRow) set_mark(row == marked_ ? kNoRow : row);
+        QWidget::mousePressEvent(event);
+    }
+
+    // Repaints everything instead of one row: a leave may come while the sheet is being destroyed,
+    // when its labels can no longer be asked for a row's place.
+    void leaveEvent(QEvent* event) override {
+        pointer_y_.reset();
+        pointed_ = kNoRow;
+        update();
+        QWidget::leaveEvent(event);
+    }
+
+    // Scrolling moves Body, which puts another row under a pointer that stays still.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        follow_pointer();
+    }
+
 private:
+    // contentsRect is in the label's own coordinates; translating by the label's position gives
+    // Body coordinates, so the top includes the label's 2-pixel top margin.
+    int first_top() const {
+        const QLabel* first = sheet_->bodies_.front();
+        return first->contentsRect().translated(first->pos()).top();
+    }
+    int line_height() const { return sheet_->bodies_.front()->fontMetrics().lineSpacing(); }
+    QRect row_rect(int row) const { return QRect(0, first_top() + row * line_height(), width(), line_height()); }
+
+    // The row at a height in Body, or kNoRow above the first row and below the last.
+    int row_at(int y) const {
+        if (sheet_->bodies_.empty()) return kNoRow;
+        const int offset = y - first_top();
+        if (offset < 0) return kNoRow;
+        const int row = offset / line_height();
+        return row < sheet_->rows_ ? row : kNoRow;
+    }
+
+    void update_row(int row) {
+        if (row != kNoRow) update(row_rect(row));
+    }
+
+    void follow_pointer() {
+        const int row = pointer_y_ ? row_at(*pointer_y_ - y()) : kNoRow;
+        if (row == pointed_) return;
+        update_row(pointed_);
+        pointed_ = row;
+        update_row(pointed_);
+    }
+
     ColumnSheet* sheet_;
+    std::optional<int> pointer_y_;  // in the parent's coordinates, which scrolling does not shift
+    int pointed_ = kNoRow;
+    int marked_ = kNoRow;
 };
 
 // Body is the scroll area's widget and is resized with the viewport. The vertical bar is always
@@ -109,6 +197,8 @@
     column->setAlignment(alignment | Qt::AlignTop);
     column->setMinimumWidth(min_width);
     column->setContentsMargins(8, 2, 8, 2);
+    // Without tracking, moves over the label with no button held would never reach Body.
+    column->setMouseTracking(true);
     body_row_->addWidget(column);
     bodies_.push_back(column);
 }
@@ -119,6 +209,8 @@
     QStringList text;
     for (const auto& line : lines) text << qs(line);
     body(column)->setText(text.join(QChar('\n')));
+    // The marked row may hold another entry now.
+    body_->set_mark(Body::kNoRow);
     rows_ = std::max(rows_, static_cast<int>(lines.size()));
 }
 
